ParseSps does too many jobs in one body. It removes escape bytes, reads the optional chroma section and the picture order count section, collects the crop offsets and works out the size. The field sequence that a reader needs to check against the standard is buried under loops and branches, and values such as the chroma format and the separate planes flag stay in scope long after their section. Please restructure it so that the order of the fields and the size calculation are each easy to follow. Every stream must give the same result as today, success or failure.

ParseSps has to get one thing exactly right: every field must be consumed in the order and with the length that the stream uses, because a single misread bit shifts everything after it. The present body makes that order hard to check. Between the read of the profile and the read of widthMbs there are two nested optional sections, two loops and three early returns, and the unescaping loop comes before all of them in the same function.

The state is as scattered as the control flow. chromaFormat and separatePlanes are declared ahead of the chroma section, set inside it, and not used again until the crop units are worked out near the end, where they are folded into chromaArray. Someone reading the size calculation has to go back over the picture order count and crop reads to learn what separatePlanes means. The four crop variables are similar: they are only ever used as a left and right sum and a top and bottom sum.

I want ParseSps to read as a short list of fields followed by the size calculation, with each variable-length section behind a name. The sections already have clean borders in the bit stream, so I cut there: StripEscapes for the copy without escape bytes, ReadChromaArray for the profile-dependent fields, SkipPicOrderCount for the order count fields, and ReadCrop for the crop flag and its offsets. All four go in the unnamed namespace, so nothing outside this source file can depend on them.

I consider turning the whole function into a parser class that holds the fields as members. That would move the same state somewhere else and make its lifetime longer, when the complaint is that it already lives too long. Plain functions that take the BitReader by reference fit the style that SkipScalingList already sets, and they leave ParseSps as the one place that shows the overall order.

StripEscapes keeps the loop as it stands, including the kMaxSpsBytes limit on the copy and the start at index 1, which leaves out the header byte. For a unit whose bytes are 67 00 00 03 01, the present loop pushes 00 and 00, drops the 03 because zeros is 2, and then pushes 01, so rbsp holds 00 00 01. The new function yields the same three bytes, since neither the condition nor the reset of zeros changes.

There is one trap in that extraction. BitReader holds the vector by reference, and its comment says that the vector must outlive the reader. Passing the result of StripEscapes straight into the BitReader constructor would compile and leave the reader with a dangling reference. I therefore keep rbsp as a named local in ParseSps, now const, declared before br.

ReadChromaArray hands back only what the size calculation needs. It sets the value to 1 first, which is what the present code arrives at for a profile without chroma fields: chromaFormat stays 1 and separatePlanes stays false. When HasChromaInfo is true, it reads the format, rejects anything above 3, and reads the plane bit only for format 3. It then stores 0 for separate planes and the format otherwise, so the fold into chromaArray happens right where both inputs are read.

The rest of that section must still be consumed even though its values are dropped: two Ue calls for the bit depths, one Bit for the bypass flag, and then the scaling list flag with its 8 or 12 lists. Once chromaArray is stored it is tempting to return early, but that would leave the reader in the middle of the section. The only early success returns are for a profile without the section and for a clear scaling list flag, and in both cases no more bits belong to it.

SkipPicOrderCount has three valid types and one rejection. Type 0 reads one more Ue, type 2 reads nothing more, type 1 reads the longer group, and anything else fails. I write this as a read for type 0, followed by a return of pocType <= 2 for every type other than 1, which leaves the type 1 group unindented. Type 5, for example, reaches the final else and gives false today, and under the new lines 5 <= 2 is false as well. The limit of 255 on cycle stays in front of its loop.

The crop offsets become two sums in a small struct. The size formula uses cropLeft + cropRight and cropTop + cropBottom and never the single values, so nothing is lost. The reads stay in the order left, right, top, bottom, and each one is its own statement, because two Ue calls inside one expression would have no guaranteed order of evaluation. The sums are int64_t, the same width that the present formula widens to, so adding two uint32_t values cannot overflow.

The sums are now formed before the check of br.Failed(), whereas today the addition comes after it. That makes no difference to the result: failed reads give zeros, the sums have no side effect, and the check still stands ahead of the size calculation. Both early rejections also still return false without touching width or height, which are assigned only after the final range test on w and h.

The arithmetic itself has two small awkward spots that I fix while it is being rewired. The nested conditional for cropX gives 1 for chromaArray 0, 1 for 3 and 2 otherwise; since only 0 to 3 can occur, asking for 1 or 2 says the same thing directly. The expression 2 - frameMbsOnly appears in both the crop unit and the height, so it becomes rowScale, which ties those two uses together.

Take 1920 by 1080 in 4:2:0 with frame_mbs_only set: widthMbs is 120, heightUnits is 68 and the bottom crop is 4. The present lines give cropY = 2 and h = 1088 - 8 = 1080, and the new lines give rowScale = 1, cropY = 2, crop.y = 4 and again 1080. With frame_mbs_only at 0, 34 units and a bottom crop of 2 give cropY = 4 and 1088 - 8 = 1080 both ways. For separate planes with widthMbs 40 and a right crop of 6, cropX is 1 and w is 634 before and after.

Tests should pin down the results through ParseSps rather than the new functions, since those are internal. Useful inputs are the two 1080-row layouts above, a format 3 stream with and without separate planes, one with scaling lists present, each of the three order count types plus an invalid one, and a unit cut off inside the crop offsets, which must fail and leave the outputs alone. FrameSieve.cpp and FrameWriter.cpp both call FindPictureSize with a payload and use the size only on success; the signatures in the header do not move, so neither caller needs attention.

@@ -16,84 +16,9 @@
 // fails.
 constexpr size_t kMaxSpsBytes = 1024;  // a real SPS is tens of bytes
 
-// Reads bits from the highest of each byte down. Failure is sticky and later reads give zeros, so
-// a caller can read many fields and check Failed once. The vector is held by reference and must
-// outlive the reader.
-class BitReader {
-public:
-    BitReader(const std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
-
-    bool Failed() const { return m_failed; }
-
-    uint32_t Bit() {
-        if (m_pos >= m_bytes.size() * 8) {
-            m_failed = true;
-            return 0;
-        }
-        const uint32_t b = m_bytes[m_pos / 8] >> (7 - m_pos % 8) & 1;
-        ++m_pos;
-        return b;
-    }
-
-    uint32_t Bits(int n) {
-        uint32_t v = 0;
-        while (n-- > 0) v = v << 1 | Bit();
-        return v;
-    }
-
-    // Exp-Golomb; values beyond 32 bits mark the reader failed.
-    uint32_t Ue() {
-        int zeros = 0;
-        while (!m_failed && Bit() == 0) {
-            if (++zeros > 31) {
-                m_failed = true;
-                return 0;
-            }
-        }
-        if (m_failed) return 0;
-        // For 00101 there are two leading zeros, so the value is 4 - 1 + 1 = 4. At most 31 zeros
-        // get here, which keeps the result within 32 bits.
-        return uint32_t((uint64_t(1) << zeros) - 1 + Bits(zeros));
-    }
-
-    int32_t Se() {
-        const uint32_t k = Ue();
-        // Maps 1, 2, 3, 4 to 1, -1, 2, -2.
-        return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
-    }
-
-private:
-    const std::vector<uint8_t> &m_bytes;
-    size_t m_pos = 0;
-    bool m_failed = false;
-};
-
-bool HasChromaInfo(uint32_t profile) {
-    switch (profile) {
-    case 100: case 110: case 122: case 244: case 44: case 83:
-    case 86: case 118: case 128: case 138: case 139: case 134: case 135:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The values are thrown away, but the exact number of deltas must be read. Once next becomes 0,
-// the rest of the list has no deltas in the stream.
-void SkipScalingList(BitReader &br, int size) {
-    int last = 8, next = 8;
-    for (int j = 0; j < size && !br.Failed(); ++j) {
-        // A hostile delta may be any 32-bit value: wrap it before adding.
-        if (next != 0) next = (last + br.Se() % 256 + 256) % 256;
-        last = next == 0 ? last : next;
-    }
-}
-
-}  // namespace
-
-bool CSpsReader::ParseSps(const uint8_t *nal, size_t length, int *width, int *height) {
-    if (length < 2 || (nal[0] & 0x1F) != 7) return false;
-    // RBSP: drop the emulation prevention byte of every 00 00 03.
+// Gives the RBSP of a unit: the bytes after the header, without the emulation prevention byte of
+// every 00 00 03, and at most kMaxSpsBytes of them.
+std::vector<uint8_t> StripEscapes(const uint8_t *nal, size_t length) {
     std::vector<uint8_t> rbsp;
     rbsp.reserve(length < kMaxSpsBytes ? length : kMaxSpsBytes);
     int zeros = 0;
@@ -107,42 +32,149 @@
         zeros = nal[i] == 0 ? zeros + 1 : 0;
         rbsp.push_back(nal[i]);
     }
+    return rbsp;
+}
+
+// Reads bits from the highest of each byte down. Failure is sticky and later reads give zeros, so
+// a caller can read many fields and check Failed once. The vector is held by reference and must
+// outlive the reader.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t> &bytes) : m_bytes(bytes) {}
+
+    bool Failed() const { return m_failed; }
+
+    uint32_t Bit() {
+        if (m_pos >= m_bytes.size() * 8) {
+            m_failed = true;
+            return 0;
+        }
+        const uint32_t b = m_bytes[m_pos / 8] >> (7 - m_pos % 8) & 1;
+        ++m_pos;
+        return b;
+    }
+
+    uint32_t Bits(int n) {
+        uint32_t v = 0;
+        while (n-- > 0) v = v << 1 | Bit();
+        return v;
+    }
+
+    // Exp-Golomb; values beyond 32 bits mark the reader failed.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (!m_failed && Bit() == 0) {
+            if (++zeros > 31) {
+                m_failed = true;
+                return 0;
+            }
+        }
+        if (m_failed) return 0;
+        // For 00101 there are two leading zeros, so the value is 4 - 1 + 1 = 4. At most 31 zeros
+        // get here, which keeps the result within 32 bits.
+        return uint32_t((uint64_t(1) << zeros) - 1 + Bits(zeros));
+    }
+
+    int32_t Se() {
+        const uint32_t k = Ue();
+        // Maps 1, 2, 3, 4 to 1, -1, 2, -2.
+        return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+
+private:
+    const std::vector<uint8_t> &m_bytes;
+    size_t m_pos = 0;
+    bool m_failed = false;
+};
+
+bool HasChromaInfo(uint32_t profile) {
+    switch (profile) {
+    case 100: case 110: case 122: case 244: case 44: case 83:
+    case 86: case 118: case 128: case 138: case 139: case 134: case 135:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values are thrown away, but the exact number of deltas must be read. Once next becomes 0,
+// the rest of the list has no deltas in the stream.
+void SkipScalingList(BitReader &br, int size) {
+    int last = 8, next = 8;
+    for (int j = 0; j < size && !br.Failed(); ++j) {
+        // A hostile delta may be any 32-bit value: wrap it before adding.
+        if (next != 0) next = (last + br.Se() % 256 + 256) % 256;
+        last = next == 0 ? last : next;
+    }
+}
+
+// Reads the fields that only some profiles carry, up to the end of the scaling lists. Gives the
+// chroma format, or 0 when the colour planes are coded separately. False for an unknown format.
+bool ReadChromaArray(BitReader &br, uint32_t profile, uint32_t *chromaArray) {
+    *chromaArray = 1;  // 4:2:0, for profiles without these fields
+    if (!HasChromaInfo(profile)) return true;
+    const uint32_t chromaFormat = br.Ue();
+    if (chromaFormat > 3) return false;
+    const bool separatePlanes = chromaFormat == 3 && br.Bit();
+    *chromaArray = separatePlanes ? 0 : chromaFormat;
+    br.Ue();  // bit depth luma
+    br.Ue();  // bit depth chroma
+    br.Bit(); // qpprime_y_zero_transform_bypass
+    if (!br.Bit()) return true;
+    const int lists = chromaFormat != 3 ? 8 : 12;
+    // The first six lists have 16 entries and the rest 64. Each has a presence bit of its own.
+    for (int i = 0; i < lists && !br.Failed(); ++i)
+        if (br.Bit()) SkipScalingList(br, i < 6 ? 16 : 64);
+    return true;
+}
+
+// Reads past the picture order count fields. Type 2 has none beyond the type itself. False for an
+// unknown type or too long a cycle.
+bool SkipPicOrderCount(BitReader &br) {
+    const uint32_t pocType = br.Ue();
+    if (pocType == 0) br.Ue();
+    if (pocType != 1) return pocType <= 2;
+    br.Bit();
+    br.Se();
+    br.Se();
+    const uint32_t cycle = br.Ue();
+    if (cycle > 255) return false;
+    for (uint32_t i = 0; i < cycle && !br.Failed(); ++i) br.Se();
+    return true;
+}
+
+// The crop offsets of both sides added up, in crop units.
+struct Crop {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Both sums are 0 when the stream carries no crop offsets.
+Crop ReadCrop(BitReader &br) {
+    Crop crop;
+    if (!br.Bit()) return crop;
+    // One read per statement keeps the order: left, right, top, bottom.
+    crop.x = br.Ue();
+    crop.x += br.Ue();
+    crop.y = br.Ue();
+    crop.y += br.Ue();
+    return crop;
+}
+
+}  // namespace
+
+bool CSpsReader::ParseSps(const uint8_t *nal, size_t length, int *width, int *height) {
+    if (length < 2 || (nal[0] & 0x1F) != 7) return false;
+    const std::vector<uint8_t> rbsp = StripEscapes(nal, length);
 
     BitReader br(rbsp);
     const uint32_t profile = br.Bits(8);
     br.Bits(16);  // constraint flags, level
     br.Ue();      // seq_parameter_set_id
-    uint32_t chromaFormat = 1;
-    bool separatePlanes = false;
-    if (HasChromaInfo(profile)) {
-        chromaFormat = br.Ue();
-        if (chromaFormat > 3) return false;
-        if (chromaFormat == 3) separatePlanes = br.Bit();
-        br.Ue();  // bit depth luma
-        br.Ue();  // bit depth chroma
-        br.Bit(); // qpprime_y_zero_transform_bypass
-        if (br.Bit()) {
-            const int lists = chromaFormat != 3 ? 8 : 12;
-            // The first six lists have 16 entries and the rest 64. Each has a presence bit of its
-            // own.
-            for (int i = 0; i < lists && !br.Failed(); ++i)
-                if (br.Bit()) SkipScalingList(br, i < 6 ? 16 : 64);
-        }
-    }
+    uint32_t chromaArray = 0;
+    if (!ReadChromaArray(br, profile, &chromaArray)) return false;
     br.Ue();  // log2_max_frame_num_minus4
-    const uint32_t pocType = br.Ue();
-    if (pocType == 0) {
-        br.Ue();
-    } else if (pocType == 1) {
-        br.Bit();
-        br.Se();
-        br.Se();
-        const uint32_t cycle = br.Ue();
-        if (cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle && !br.Failed(); ++i) br.Se();
-    } else if (pocType != 2) {
-        return false;
-    }
+    if (!SkipPicOrderCount(br)) return false;
     br.Ue();  // max_num_ref_frames
     br.Bit(); // gaps_in_frame_num_value_allowed
     const uint32_t widthMbs = br.Ue() + 1;
@@ -150,25 +182,19 @@
     const uint32_t frameMbsOnly = br.Bit();
     if (!frameMbsOnly) br.Bit();
     br.Bit(); // direct_8x8_inference
-    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-    if (br.Bit()) {
-        cropLeft = br.Ue();
-        cropRight = br.Ue();
-        cropTop = br.Ue();
-        cropBottom = br.Ue();
-    }
+    const Crop crop = ReadCrop(br);
     // Checked before the size is computed, so data that ran out or absurd counts never reach the
     // arithmetic.
     if (br.Failed() || widthMbs > kMaxDimension / 16 || heightUnits > kMaxDimension / 16) return false;
 
-    const uint32_t chromaArray = separatePlanes ? 0 : chromaFormat;
-    const uint32_t cropX = chromaArray == 0 ? 1 : (chromaArray == 3 ? 1 : 2);
+    const uint32_t rowScale = 2 - frameMbsOnly;
     // Crop values count chroma samples, and double rows when frame_mbs_only is 0. For 1080 rows in
     // 4:2:0 with frame_mbs_only set, 68 units give 1088, and a bottom crop of 4 takes off 2 * 4 =
     // 8.
-    const uint32_t cropY = (chromaArray == 1 ? 2 : 1) * (2 - frameMbsOnly);
-    const int64_t w = int64_t(widthMbs) * 16 - int64_t(cropX) * (int64_t(cropLeft) + cropRight);
-    const int64_t h = int64_t(2 - frameMbsOnly) * heightUnits * 16 - int64_t(cropY) * (int64_t(cropTop) + cropBottom);
+    const uint32_t cropX = (chromaArray == 1 || chromaArray == 2) ? 2 : 1;
+    const uint32_t cropY = (chromaArray == 1 ? 2 : 1) * rowScale;
+    const int64_t w = int64_t(widthMbs) * 16 - cropX * crop.x;
+    const int64_t h = int64_t(heightUnits) * rowScale * 16 - cropY * crop.y;
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return false;
     *width = int(w);
     *height = int(h);
